The control tests pin ids, styles, texts and mnemonics, but hardly anything about where a control ends up. A button could ignore the position and size it was given, the list box could drop its own geometry fields, and the status bar could stay behind when its parent is resized, all without a failing test. Please cover placement: the list box and the button sit exactly where they are asked to, the bar follows the parent's bottom edge and width, and in a narrower parent the first part alone shrinks. The existing checks should stay.

The button test creates its control with `createButton(parent, "&Yes", 5, 6, 60, 30, 4321)` and then checks the id and the window class. The four geometry arguments are passed, but the checks beside that call never look at them. If `createButton` swapped x and y, or always used 0 and 0, `button.id` would still be 4321 and those checks would still pass.

The list box has the same gap in another form. `ListBoxControl` has public `x`, `y`, `width` and `height` members, and `create` takes only the parent, so these members are the way for a caller to say where the list goes. A test has to set them to distinctive values and compare the resulting window rectangle with them.

For the status bar, `OnePartBarEndsOneAverageCharacterShort` reads the client area straight after `create`, calls `relayout` once and compares the single part's edge with the bar's own width. The parent is not resized in between. Because the expected edge is taken from the bar's rectangle, a bar that kept a stale width would still agree with itself. The header says that `relayout` docks the bar along the parent's bottom and recomputes the part edges, so both halves of that promise deserve a check after a real resize.

I start with a small function, `expectPlacedAt`, that takes a child window and the expected x, y, width and height. It uses `childRect` from the test support header, which already converts the window rectangle to the parent's client coordinates. That conversion matters, because `GetWindowRect` alone gives screen coordinates, and those would include the parent's position and its caption. Comparing width and height instead of right and bottom keeps the arguments in the same order as those of `createButton`.

With this function, the button test needs one more line. For the arguments 5, 6, 60 and 30, the expected rectangle has left 5, top 6, right 65 and bottom 36. A button wrongly placed at 0, 0 with the right size passes the present id checks, whereas the new line reports 0 against 5 for the left side and 0 against 6 for the top. I put it in the existing test because the geometry is already in the call there, and a separate test would only repeat the setup.

The list box gets its own test, with 10, 20, 200 and 100, so that no two values are equal and a swapped pair can't go unnoticed. One platform detail could spoil the height: a list box normally rounds its height down to whole items. The default `style` in the header contains `LBS_NOINTEGRALHEIGHT`, which turns that rounding off, so the height should be exactly 100. I leave the default style alone and say so in the comment, because anyone who changes that default needs to know why the height check starts to fail.

The bar tests all need the same steps: resize the parent, read its client area, and hand that size to `relayout` packed as `WM_SIZE` packs it. I put them into a fixture member, `resizeParent`, which returns the client rectangle so that the test can build its expectations from it. The one-part test already does the last two steps by hand, so it moves to the helper too. It passes 500 by 300 as the outer size, and its comparison of the edge with the bar's width stays as it is. The comment about the `WM_SIZE` arguments moves to the helper along with the call that it explains.

Calling `relayout` from the helper is necessary, because the parent is a plain window of the platform's own class and probably forwards nothing to the bar. Sending `WM_SIZE` to the parent and hoping that the bar follows would test the host window instead of `StatusBarControl`. A real frame passes on its own `WM_SIZE` arguments, and the helper imitates that.

The docking test resizes the parent to two outer heights, 300 and then 220, at a width of 460. Each time it expects the bar at x 0, with its bottom on the client bottom and its width equal to the client width. I take the bar's height from `visibleHeight`, after asserting that it is above 0, because the height depends on the font and a literal number would tie the test to one machine. The second height is the important one: a bar that docked once and then never moved would pass at 300 and fail at 220, since its top would still belong to the taller client area.

The last test covers several parts. The header says that parts keep fixed widths counted from the right and that the first part takes what is left. I use three parts with widths 5, 6 and 12, read the three right edges with `SB_GETPARTS`, narrow the parent from 500 to 440 and read them again. If the client area loses 60 pixels, every right edge must move left by 60. The first part starts at the bar's left end, so it loses all 60 pixels, while the distances between the edges, which are the widths of the second and third parts, don't change.

I considered asserting the gaps as exact multiples of `barAverageCharWidth`. The implementation is probably that simple, but the one-part check settles only the margin of a single part, and I would have to confirm how the margin is shared among several parts first. Comparing two layouts needs no such assumption. To keep a degenerate layout from passing, the test also requires the edges to rise from left to right and the 12-character part to be wider than the 6-character part. It asserts as well that the client width really shrank, because a loss of 0 would make the comparison meaningless.

Nothing in the program itself changes. The new cases rely on the geometry members and on the contract that the header states for `relayout`, so they should hold against the current code. The opening comment of the tests lists what they cover, so it should now mention placement as well.

@@ -1,5 +1,5 @@
 // The child controls: ids from one counter, the status bar's parts and texts, buttons
-// and their mnemonics.
+// and their mnemonics, and where each control is placed in its parent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,15 @@
 #include "window.h"
 
 namespace {
+
+// Checks a child's position and size, in its parent's client coordinates.
+void expectPlacedAt(HWND child, int x, int y, int width, int height) {
+    RECT placed = childRect(child);
+    EXPECT_EQ(placed.left, x);
+    EXPECT_EQ(placed.top, y);
+    EXPECT_EQ(placed.right - placed.left, width);
+    EXPECT_EQ(placed.bottom - placed.top, height);
+}
 
 // A plain top-level window to put controls on.
 class ControlsTest : public ::testing::Test {
@@ -27,6 +36,17 @@
         InitCommonControlsEx(&controls);
     }
     void TearDown() override { DestroyWindow(parent); }
+    // Gives the parent a new outer size, lays the bar out for it as a frame would, and returns the
+    // parent's client area.
+    RECT resizeParent(StatusBarControl& bar, int width, int height) {
+        SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client;
+        GetClientRect(parent, &client);
+        // relayout takes WM_SIZE's arguments: the size type, and the client width and height packed
+        // into one LPARAM.
+        bar.relayout(SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        return client;
+    }
     HWND parent = nullptr;
 };
 
@@ -85,6 +105,18 @@
     EXPECT_EQ(next.id, list.id + 1);
 }
 
+// The list goes where its geometry members say. The default style has LBS_NOINTEGRALHEIGHT, so the
+// height is not rounded down to whole lines.
+TEST_F(ControlsTest, ListBoxIsPlacedByItsGeometryMembers) {
+    ListBoxControl list;
+    list.x = 10;
+    list.y = 20;
+    list.width = 200;
+    list.height = 100;
+    ASSERT_TRUE(list.create(parent));
+    expectPlacedAt(list.handle, 10, 20, 200, 100);
+}
+
 struct MnemonicCase {
     const char* label;
     char mnemonic;
@@ -118,6 +150,7 @@
     ASSERT_TRUE(button.createButton(parent, "&Yes", 5, 6, 60, 30, 4321));
     EXPECT_EQ(button.id, 4321);
     EXPECT_EQ(GetDlgCtrlID(button.handle), 4321);
+    expectPlacedAt(button.handle, 5, 6, 60, 30);
     EXPECT_EQ(windowClassName(button.handle), "Button");
     EXPECT_FALSE(GetWindowLongA(button.handle, GWL_STYLE) & BS_DEFPUSHBUTTON);
     EXPECT_EQ(reinterpret_cast<ButtonControl*>(GetWindowLongPtrA(button.handle, GWLP_USERDATA)), &button);
@@ -183,11 +216,7 @@
     ASSERT_TRUE(bar.setPartCount(1));
     bar.addPart(50, 0);
     ASSERT_TRUE(bar.create(parent));
-    RECT client;
-    GetClientRect(parent, &client);
-    // relayout takes WM_SIZE's arguments: the size type, and the client width and height packed
-    // into one LPARAM.
-    bar.relayout(SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    resizeParent(bar, 500, 300);
     RECT barRect;
     GetWindowRect(bar.handle, &barRect);
     int edge = 0;
@@ -197,6 +226,46 @@
     EXPECT_EQ(edge, barRect.right - barRect.left - barAverageCharWidth(bar.handle));
 }
 
+// After each resize the bar spans the client width and ends at the client bottom; the second, lower
+// parent shows that it really moves.
+TEST_F(ControlsTest, RelayoutDocksTheBarAlongTheParentsBottom) {
+    StatusBarControl bar;
+    ASSERT_TRUE(bar.setPartCount(1));
+    bar.addPart(5, 0);
+    ASSERT_TRUE(bar.create(parent));
+    for (int outerHeight : {300, 220}) {
+        SCOPED_TRACE(outerHeight);
+        RECT client = resizeParent(bar, 460, outerHeight);
+        int barHeight = bar.visibleHeight();
+        ASSERT_GT(barHeight, 0);
+        expectPlacedAt(bar.handle, 0, client.bottom - barHeight, client.right, barHeight);
+    }
+}
+
+// Parts are counted from the right: in a narrower parent every right edge moves left by the width
+// lost, so the first part gives up all of it and the others keep their widths.
+TEST_F(ControlsTest, FirstPartAloneShrinksWithTheParent) {
+    StatusBarControl bar;
+    ASSERT_TRUE(bar.setPartCount(3));
+    bar.addPart(5, 0);
+    bar.addPart(6, 0);
+    bar.addPart(12, SBT_POPOUT);
+    ASSERT_TRUE(bar.create(parent));
+    RECT wide = resizeParent(bar, 500, 300);
+    int before[3] = {0};
+    ASSERT_EQ(SendMessageA(bar.handle, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(before)), 3);
+    EXPECT_LT(before[0], before[1]);
+    EXPECT_LT(before[1], before[2]);
+    // 12 characters take more room than 6.
+    EXPECT_GT(before[2] - before[1], before[1] - before[0]);
+    RECT narrow = resizeParent(bar, 440, 300);
+    int lost = wide.right - narrow.right;
+    ASSERT_GT(lost, 0);
+    int after[3] = {0};
+    ASSERT_EQ(SendMessageA(bar.handle, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(after)), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i] - lost) << "part " << i;
+}
+
 // visibleHeight is the bar window's height while it is shown and 0 once it is hidden.
 TEST_F(ControlsTest, VisibleHeightIsZeroWhileTheBarIsHidden) {
     StatusBarControl bar;
